The folder page benchmark times just two pages: the whole page with sounds sorted by name, and the same page with sounds sorted by artist. Both are grouped and unfiltered, so the cost of grouping, of a filter that leaves most files out, and of serving the sound section alone cannot be measured.

Add those three page kinds, and let the caller choose kinds with `--kinds=name,artist,ungrouped,filtered,section`. An unknown kind should be refused with the usage text and exit status 2. Without the option, the printed measurements must stay name and artist, so existing comparisons still hold.

The benchmark describes a run by one boolean. `timePage` takes `byArtist`, and the only thing that boolean decides is whether the sound section gets the sort key "artist" or "name". Everything else about the page is fixed in the function: each section is grouped, no filter is set, and `BuildDocumentFolder` always builds the whole page. The loop in `main` runs over `{false, true}`, so every count yields exactly two sets of figures.

That leaves three questions unanswered. The group setting is always "true", so I cannot tell how much of a build goes into grouping. Every sound file reaches the page, so I cannot separate the cost of looking at an entry from the cost of writing it out. The builder also has `BuildSingleSection`, a distinct entry point for one section as a fragment, and the benchmark does not touch it.

Stretching the boolean is the wrong way to get there. A second and a third boolean would give eight combinations, most of them uninteresting, and the printed name would have to be assembled from them. I prefer a small table, `kPageKinds`, in which each row holds the name of the kind and the few values that differ: the sound sort key, the group setting, the sound filter and whether only the sound section is built. Another kind of the same sort then costs one row.

The rows "name" and "artist" carry precisely what the boolean selects now: grouped, no filter, whole page, and the matching sort key. The row "ungrouped" is "name" with the group setting "false" for all five sections, so the difference between the two is the price of grouping. The row "section" is also sorted by name and grouped, so it compares directly with "name" as well.

The filter text needs some care. The files are called "track NNNNNN.mp3" with the number padded to six digits, so the text "track 0000" matches the numbers 0 to 99 and nothing above them. File 42 is "track 000042.mp3" and stays, while file 100 is "track 000100.mp3" and goes. I considered a text ending in the extension, such as "7.mp3", to keep one file in ten. However, that would rest on whether the builder compares names with their extension, and I would have to check that first.

With that filter, a folder of 1,000 files and one of 50,000 files both give a page with 100 sound files. The page stays the same size while the listing grows, so the filtered kind shows what a left-out entry costs. I keep dividing by the number of files in the folder, because every one of them has to be looked at. A growth figure below 1.00 is therefore normal for this kind, and the comment beside the division says what the divisor is.

Choosing kinds belongs on the command line because the larger folders take a while, and someone studying grouping does not want the artist runs as well. The option is `--kinds=` followed by names separated by commas. I keep "name,artist" as the default instead of running all five kinds. The printed lines and their order then stay as they are for anyone who passes only a folder and counts, and the default run gets no longer.

Today such an argument is misread without a word. Take `folder_page_bench /tmp/w --kinds=filtered 1000`. `toInt` gives 0 for the option text, `std::max` turns that into 1, and the counts become 1 and 1000, each timed for name and artist. With the new parsing, the option is taken out before the count conversion, so the counts are just 1000 and the only names printed, apart from the closing `failures`, begin with `files_1000_filtered_`.

Any other argument that is not a number still becomes 1, as the comment in the loop explains. I leave that rule alone, since it protects the division and is not part of this need. The work folder is still the first argument, so the option has to come after it. If the option is given twice, the last one counts, which is the usual command-line habit and needs no extra code.

A misspelt kind must not be skipped, because the run would then look complete while a measurement is missing. For `--kinds=name,size`, `chooseKinds` names the word "size" as unknown, `main` prints the usage and returns 2, the status it already uses for a missing work folder. This happens before the application folder is set or any folder is made. An empty list is refused as well, because splitting an empty text yields one empty word, which matches no row.

A kind listed twice is kept once, at its first position. Timing it again would print the same names a second time, and a reader that stores "name value" pairs by name would probably lose one of the two values. The order of the list is otherwise the order of the output, so the default still prints name before artist for each count.

The growth baseline has to move too. It is an array of two doubles indexed by the boolean, which cannot serve a variable number of kinds. I put the value next to the pointer to the table row in `ChosenKind`, so each chosen kind carries its own first figure and no index has to agree with another. The rule itself stays: the first count sets it, and a value of 0 is replaced by the next count. If "name" takes 2.0 µs per entry at the first count and 3.0 µs at the second, the second growth is 1.50 both before and after.

In the build step only the call differs, and the result goes through one status check. Both calls return a `BuildStatus`, so a section that fails leaves `bytes` at 0 in the same way a whole page does. The clocks still start after the setup, so the filter and group setters stay outside the measured time. The comment on `buildMs` names `BuildDocumentFolder`, which is no longer always true, so it has to speak of the build call instead. For unfiltered kinds I pass an empty filter, which the builder documents as keeping every item.

A check of this should pin down four things. A run without the option prints the same set of names as before. A run with all five kinds prints seven lines per kind and count and ends with `failures 0`. The page size of "filtered" stays nearly the same between 1,000 and 10,000 files, while that of "name" grows about tenfold. Finally, an unknown or empty kind gives status 2 and leaves the work folder untouched.

@@ -1,9 +1,15 @@
-// Times the XML page of folders of 1,000, 10,000 and 50,000 files, each once with names
-// sorted by name (no MP3 data read) and once with the sound section sorted by artist
-// (every file's MP3 data read), and prints how the time grows per entry. Prints one
-// "name value" pair a line.
+// Times the XML page of folders of 1,000, 10,000 and 50,000 files and prints how the time
+// grows per entry. Prints one "name value" pair a line. These kinds of page can be timed:
 //
-//   folder_page_bench <work folder> [counts...]
+//   name       the whole page, sorted by name (no MP3 data read)
+//   artist     the whole page, the sound section sorted by artist (every file's MP3 data read)
+//   ungrouped  as "name", but without groups
+//   filtered   as "name", but with a filter that keeps at most 100 of the sound files
+//   section    the sound section alone, sorted by name
+//
+// Without --kinds, "name" and "artist" are timed.
+//
+//   folder_page_bench <work folder> [--kinds=kind,...] [counts...]
 
 #include "content/build_xml_page.h"
 #include "content/mp3_reader.h"
@@ -23,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -80,8 +87,69 @@
   return true;
 }
 
+// One kind of page to time: what differs between the kinds. timePage sets the rest.
+struct PageKind {
+  const char* name;         // the word for --kinds, and a part of every printed name
+  const char* sortSound;    // sort key of the sound section; the other sections sort by name
+  const char* showGroup;    // "true" or "false", for every section
+  const char* filterSound;  // text the name of a sound file must contain; empty keeps every file
+  bool soundSectionOnly;    // builds the sound section as a fragment instead of the whole page
+};
+
+constexpr PageKind kPageKinds[] = {
+    {"name", "name", "true", "", false},
+    {"artist", "artist", "true", "", false},
+    {"ungrouped", "name", "false", "", false},
+    // makeFolder pads the numbers to six digits, so this text keeps the files 0 to 99 whatever the
+    // count: the page stays small while the listing grows.
+    {"filtered", "name", "true", "track 0000", false},
+    {"section", "name", "true", "", true},
+};
+
+// The kinds timed when the command line names none.
+constexpr const char* kDefaultKinds = "name,artist";
+
+// A kind chosen for this run, with the time per entry that its growth is measured against.
+struct ChosenKind {
+  const PageKind* page = nullptr;
+  double firstPerEntryUs = 0;
+};
+
+// Fills chosen with the kinds that a comma-separated list names, in the order of the list. A kind
+// named twice is taken once, so no name is printed twice for a count. False, with a message, when
+// a word names no kind; an empty list is one empty word, so it is refused too.
+bool chooseKinds(const QString& list, std::vector<ChosenKind>& chosen) {
+  chosen.clear();
+  const QStringList words = list.split(QLatin1Char(','));
+  for (const QString& word : words) {
+    const PageKind* const page =
+        std::find_if(std::begin(kPageKinds), std::end(kPageKinds),
+                     [&word](const PageKind& kind) { return word == QString::fromLatin1(kind.name); });
+    if (page == std::end(kPageKinds)) {
+      std::fprintf(stderr, "unknown kind \"%s\"\n", qPrintable(word));
+      return false;
+    }
+    const bool repeated =
+        std::any_of(chosen.begin(), chosen.end(), [page](const ChosenKind& earlier) { return earlier.page == page; });
+    if (!repeated) {
+      chosen.push_back({page, 0});
+    }
+  }
+  return true;
+}
+
+// Prints how the program is called and the kinds it knows.
+void printUsage() {
+  std::fprintf(stderr, "usage: folder_page_bench <work folder> [--kinds=kind,...] [counts...]\n");
+  std::fprintf(stderr, "kinds:");
+  for (const PageKind& kind : kPageKinds) {
+    std::fprintf(stderr, " %s", kind.name);
+  }
+  std::fprintf(stderr, " (without --kinds: %s)\n", kDefaultKinds);
+}
+
 struct Timing {
-  // Wall time of BuildDocumentFolder alone. The builder's setup before it is not timed.
+  // Wall time of the build call alone. The builder's setup before it is not timed.
   double buildMs = 0;
   // Wall time of reading the result and encoding it to UTF-8.
   double outputMs = 0;
@@ -99,9 +167,9 @@
 }
 
 // Builds one page with a fresh builder, so no run reuses another run's state. Every section is
-// shared, shown as a list, grouped and sorted ascending. Only the sound section's sort key changes
-// between the two kinds of run.
-Timing timePage(const QString& folder, bool byArtist) {
+// shared, shown as a list and sorted ascending. The kind gives the sound section's sort key and
+// filter, whether the sections are grouped, and whether the sound section is built alone.
+Timing timePage(const QString& folder, const PageKind& kind) {
   usrBuildXmlPage builder;
   builder.SetLocalFolderPath(folder);
   builder.SetServerFolderPath(QStringLiteral("/music/"));
@@ -123,7 +191,7 @@
   }
   // Sorting by "artist" makes the build read the tag of every file, while sorting by "name" needs
   // only the file names.
-  builder.SetSortValueSound(byArtist ? QStringLiteral("artist") : QStringLiteral("name"));
+  builder.SetSortValueSound(QString::fromLatin1(kind.sortSound));
   for (auto set :
        {&usrBuildXmlPage::SetSortOrderFolder, &usrBuildXmlPage::SetSortOrderOther, &usrBuildXmlPage::SetSortOrderSound,
         &usrBuildXmlPage::SetSortOrderImage, &usrBuildXmlPage::SetSortOrderVideo}) {
@@ -132,8 +200,9 @@
   for (auto set :
        {&usrBuildXmlPage::SetShowGroupFolder, &usrBuildXmlPage::SetShowGroupOther, &usrBuildXmlPage::SetShowGroupSound,
         &usrBuildXmlPage::SetShowGroupImage, &usrBuildXmlPage::SetShowGroupVideo}) {
-    (builder.*set)(QStringLiteral("true"));
-  }
+    (builder.*set)(QString::fromLatin1(kind.showGroup));
+  }
+  builder.SetFilterSound(QString::fromLatin1(kind.filterSound));
   builder.SetShowPlayers(QStringLiteral("false"));
 
   Timing timing;
@@ -141,8 +210,10 @@
   const double cpuStart = cpuNowMs();
   QElapsedTimer timer;
   timer.start();
+  const BuildStatus status =
+      kind.soundSectionOnly ? builder.BuildSingleSection(QStringLiteral("sound")) : builder.BuildDocumentFolder();
   // On failure the zeroed Timing is returned before any field is set, so bytes stays 0.
-  if (builder.BuildDocumentFolder() != BuildStatus::Completed) {
+  if (status != BuildStatus::Completed) {
     std::fprintf(stderr, "the build of %s failed\n", qPrintable(folder));
     return timing;
   }
@@ -168,15 +239,28 @@
   QCoreApplication application(argc, argv);
   const QStringList arguments = QCoreApplication::arguments();
   if (arguments.size() < 2) {
-    std::fprintf(stderr, "usage: folder_page_bench <work folder> [counts...]\n");
+    printUsage();
     return 2;
   }
   const QString work = arguments.at(1);
+  const QString kindsOption = QStringLiteral("--kinds=");
+  QString kindList = QString::fromLatin1(kDefaultKinds);
   std::vector<int> counts;
   for (qsizetype i = 2; i < arguments.size(); ++i) {
+    // The option may stand before, between or after the counts; the last one given is used.
+    if (arguments.at(i).startsWith(kindsOption)) {
+      kindList = arguments.at(i).mid(kindsOption.size());
+      continue;
+    }
     // Any count below 1, including an argument that is not a number (toInt gives 0), becomes 1, so
     // perEntryUs never divides by zero.
     counts.push_back(std::max(1, arguments.at(i).toInt()));
+  }
+  // Checked before any folder is made, so a misspelt kind costs no waiting.
+  std::vector<ChosenKind> kinds;
+  if (!chooseKinds(kindList, kinds)) {
+    printUsage();
+    return 2;
   }
   if (counts.empty()) {
     counts = {1000, 10000, 50000};
@@ -198,7 +282,6 @@
   orv::content::subInitBitrateTables();
 
   int failures = 0;
-  double firstPerEntry[2] = {0, 0};
   for (const int count : counts) {
     const QString folder = work + QStringLiteral("/folder-%1").arg(count);
     QElapsedTimer made;
@@ -209,8 +292,8 @@
       std::fprintf(stderr, "cannot make %s\n", qPrintable(folder));
       return 1;
     }
-    for (const bool byArtist : {false, true}) {
-      const char* kind = byArtist ? "artist" : "name";
+    for (ChosenKind& chosen : kinds) {
+      const char* kind = chosen.page->name;
       std::vector<double> build;
       std::vector<double> output;
       std::vector<double> cpu;
@@ -219,7 +302,7 @@
       // still drops one outlier on each side.
       const int runs = count >= 50000 ? 3 : 5;
       for (int run = 0; run < runs; ++run) {
-        const Timing timing = timePage(folder, byArtist);
+        const Timing timing = timePage(folder, *chosen.page);
         if (timing.bytes == 0) {
           ++failures;
         }
@@ -230,13 +313,14 @@
       }
       const double total = median(build) + median(output);
       // Milliseconds times 1000 divided by the file count gives microseconds per file; for example
-      // 150 ms over 10,000 files gives 15.00. The 20 sub-folders are not counted.
+      // 150 ms over 10,000 files gives 15.00. The 20 sub-folders are not counted. The divisor is
+      // the folder's file count for a filtered page too, because the files left out are listed all
+      // the same; its growth can therefore fall below 1.00.
       const double perEntryUs = total * 1000.0 / count;
-      // The first count given (in argument order) sets the baseline for each kind, indexed 0 for
-      // name and 1 for artist. A baseline of 0 from a failed first count is replaced by the next
-      // one.
-      if (firstPerEntry[byArtist] == 0) {
-        firstPerEntry[byArtist] = perEntryUs;
+      // The first count given (in argument order) sets the baseline of each chosen kind. A baseline
+      // of 0 from a failed first count is replaced by the next one.
+      if (chosen.firstPerEntryUs == 0) {
+        chosen.firstPerEntryUs = perEntryUs;
       }
       std::printf("files_%d_%s_build_ms %.1f\n", count, kind, median(build));
       std::printf("files_%d_%s_output_ms %.1f\n", count, kind, median(output));
@@ -245,7 +329,7 @@
       std::printf("files_%d_%s_us_per_entry %.2f\n", count, kind, perEntryUs);
       // The ratio to the baseline: 3.0 µs against a first 2.0 µs prints 1.50, and 1.00 means
       // linear growth.
-      std::printf("files_%d_%s_growth %.2f\n", count, kind, perEntryUs / firstPerEntry[byArtist]);
+      std::printf("files_%d_%s_growth %.2f\n", count, kind, perEntryUs / chosen.firstPerEntryUs);
       std::printf("files_%d_%s_page_bytes %lld\n", count, kind, static_cast<long long>(bytes));
     }
   }
